The Progress tests leave parts of the throttling unproved. After the first log line, nothing checks that the next one waits for its interval, with or without a total. On a terminal, the update marked as too soon has no check behind it. The last frame, said to always show, arrives long after the previous redraw, so it would show anyway. The check after finish() looks only at the final character. The tests should pin down which of these updates write, which stay silent and what finish() adds, so that a regression in the user's progress output is caught.

CapturedStream::text() returns everything written to the stream so far. That is fine for a first message, but it is awkward once a test wants to know what one particular call to update() wrote. A silent update leaves the text as it was, and a test that has already seen one message must repeat that message to prove the silence. I think this is why the Progress tests make few checks after their first line.

The terminal test shows the gap most clearly. It calls update(1201) at 60.1, with a comment saying that this is too soon after the last redraw, but no expectation follows. If Progress redrew at that moment, the next check would still pass, because it only searches the whole text for the frame 9000 line. The extra redraw would sit in the text unnoticed.

The comment on update(9000) has a similar problem. It says that the last frame always shows, yet the clock jumps from 60.1 to 450.0 first. The previous redraw is then about 390 seconds old, so an ordinary update would be drawn as well. To exercise the rule, a redraw has to come just before the last frame. I put update(8998) at 449.9, which is long after the redraw at 60.0 and therefore shows. Then update(9000) comes at 450.0, the same 0.1 seconds after a redraw that silences frame 1201. If the exception for the last frame were lost, the text for that step would be empty and the test would fail.

For this I want the helper to return only what was written since the previous read. A newText() method can take text(), remember its length in a member and return the part after the previously remembered length. I considered comparing text().size() before and after each call, but that needs extra variables at every step and gives a poor failure message. Resetting the memory stream between steps is another option, but it complicates a class that deals carefully with when its buffer is written and freed. With the remembered length, text() keeps its meaning, and the first call to newText() returns everything from the beginning.

The log test gets a second interval. The line for frame 150 is printed at 105.0, so frame 297 at 109.9 is 4.9 seconds later and should write nothing. Frame 300 at 110.0 is five seconds later and should give "quorvel-capture: frame 300 of 300 (100.0%), 30.0 frames/s\n". The rate is steady, since 300 frames in 10 seconds is the same 30 frames per second as 150 in 5. The expectation therefore does not depend on whether the rate is measured from the start or from the last line. The time left is absent because no frames remain, as in the terminal line for frame 9000.

The test without a total stops after one line, at 250 frames and 10 seconds. This case deserves its own interval check, because a total of 0 means unknown and must not make every frame count as the last one. Frame 350 at 14.0 should be silent, and frame 375 at 15.0 should print with 25.0 frames per second.

finish() also deserves an exact check. Today both tests look at out.text().back(), and in the log test that character is already a newline before finish() runs, so a stray blank line would pass. Progress.h says that finish() ends the line being rewritten, so I expect "\n" on a terminal and an empty string in a log. These two expectations imply the old ones and are stricter.

The implementation of Progress is not something these tests spell out, so I rely on its header and on the comments for the silent updates and the last frame. For frame 8998 I check only that something is written, because its remaining time is a tenth of a second and its rounding is not settled by any existing expectation. All other new expectations reuse message formats that the tests already fix. Production code needs no change for this.

@@ -31,10 +31,19 @@
         std::fflush(file_);
         return std::string(buffer_, size_);
     }
+    // Only what was written since the previous call, so a test can tell an update that wrote from
+    // one that stayed silent.
+    std::string newText() {
+        const std::string all = text();
+        const size_t from = seen_;
+        seen_ = all.size();
+        return all.substr(from);
+    }
 
 private:
     char* buffer_ = nullptr;
     size_t size_ = 0;
+    size_t seen_ = 0;  // how much of the text newText() has returned
     std::FILE* file_;
 };
 
@@ -56,9 +65,16 @@
     now = 105.0;
     progress.update(150);
     // 150 frames in 5 s give 30 frames/s, and the 150 remaining frames take 5 s at that rate.
-    EXPECT_EQ(out.text(), "quorvel-capture: frame 150 of 300 (50.0%), 30.0 frames/s, 0:05 left\n");
+    EXPECT_EQ(out.newText(), "quorvel-capture: frame 150 of 300 (50.0%), 30.0 frames/s, 0:05 left\n");
+    now = 109.9;
+    progress.update(297);
+    EXPECT_EQ(out.newText(), "");  // under five seconds since the line at 105
+    now = 110.0;
+    progress.update(300);
+    // No frames remain, so the line gives no time left.
+    EXPECT_EQ(out.newText(), "quorvel-capture: frame 300 of 300 (100.0%), 30.0 frames/s\n");
     progress.finish();
-    EXPECT_EQ(out.text().back(), '\n');
+    EXPECT_EQ(out.newText(), "");  // a log has no open line to end
 }
 
 TEST(Progress, ATerminalGetsOneLineRewrittenInPlace) {
@@ -72,15 +88,19 @@
     progress.update(1200);
     // 1200 frames in 60 s give 20 frames/s, and the 7800 left take 390 s, shown as 6:30; \x1b[K
     // clears the rest of the line.
-    EXPECT_EQ(out.text(), "\rquorvel-capture: frame 1200 of 9000 (13.3%), 20.0 frames/s, 6:30 left\x1b[K");
+    EXPECT_EQ(out.newText(),
+              "\rquorvel-capture: frame 1200 of 9000 (13.3%), 20.0 frames/s, 6:30 left\x1b[K");
     now = 60.1;
     progress.update(1201);  // too soon after the last redraw
+    EXPECT_EQ(out.newText(), "");
+    now = 449.9;
+    progress.update(8998);
+    EXPECT_NE(out.newText(), "");
     now = 450.0;
-    progress.update(9000);  // the last frame always shows
-    EXPECT_NE(out.text().find("\rquorvel-capture: frame 9000 of 9000 (100.0%), 20.0 frames/s\x1b[K"),
-              std::string::npos);
+    progress.update(9000);  // as soon after a redraw as frame 1201, but the last frame always shows
+    EXPECT_EQ(out.newText(), "\rquorvel-capture: frame 9000 of 9000 (100.0%), 20.0 frames/s\x1b[K");
     progress.finish();
-    EXPECT_EQ(out.text().back(), '\n');
+    EXPECT_EQ(out.newText(), "\n");
 }
 
 TEST(Progress, WithoutATotalCountsFrames) {
@@ -89,7 +109,14 @@
     Progress progress(out.file(), false, 0, [&] { return now; });
     now = 10.0;
     progress.update(250);
-    EXPECT_EQ(out.text(), "quorvel-capture: frame 250, 25.0 frames/s\n");
+    EXPECT_EQ(out.newText(), "quorvel-capture: frame 250, 25.0 frames/s\n");
+    // With the total unknown no frame counts as the last, so the interval holds for each.
+    now = 14.0;
+    progress.update(350);
+    EXPECT_EQ(out.newText(), "");
+    now = 15.0;
+    progress.update(375);
+    EXPECT_EQ(out.newText(), "quorvel-capture: frame 375, 25.0 frames/s\n");
 }
 
 TEST(FrameStatistics, TheFirstFrameStandsApartFromTheShow) {
